Several malformed transponder requests get a normal answer from the simulated reader. A chip identification request succeeds with a nonzero second byte, and a card read ignores its first byte, which should be 0. The field switch accepts values other than 0 and 1. Naming chip type 0 reaches read-only cards, which have no chip type, so a weak one even acknowledges a block write. SDK mistakes in these bytes therefore go unnoticed. The three wrong byte values should be answered with the bad-parameter status and change nothing, and chip type 0 should find no transponder.

The simulated reader exists to show whether the SDK sends correct requests, so a handler that ignores part of a request hides the mistakes it should expose. ReadChipId says so in its own comment: only the length is checked, and the second byte of [chip type, 0] is not looked at. ReadCard has the same gap without saying so, because it goes from the length check straight to the layout lookup and never examines the first byte, which the command defines as 0.

SwitchField is looser still. It stores whatever byte arrives in state.fieldSwitch and then powers up the occupant. The device state documents 0 as off, 1 as on, and -1 as the value before any switch command. A request with 2 therefore leaves a value in the state that the command does not define. Reached and Sending both treat it as a field that is on, since they compare only with 0.

The fourth case is in Reached. It compares the occupant's ChipType() with the requested number, and read-only cards carry chip::kNone, which is 0. A request naming chip type 0 therefore matches a read-only card, although such a card has no type that could be named. In most handlers this probably does no harm, because the Transponder base class answers for chips that do not support a request. WriteBlocks is different: it returns an empty success reply for any weak transponder before the virtual runs. A weak read-only card thus acknowledges a write that it could never accept.

Two inputs make this concrete. With a chip of type 9 on a powered field, the identification data [9, 1] return whatever ReadId() gives, exactly as [9, 0] do. Those two bytes are also what a field reset for that chip carries, so sending reset data under the wrong command code currently looks like a success. With the new check the reply is kBadParameter, 0x03, while [9, 0] still reaches ReadId().

For the field switch, the data [2] currently set fieldSwitch to 2, call PowerUp() on the occupant and answer with success. Afterwards the reply is 0x03, fieldSwitch keeps its earlier value and PowerUp() is not called. That second half matters, because a login probably lives only as long as the chip is powered. A refused command should not end it as a side effect, so the check has to come before the assignment.

I use kBadParameter for the three wrong bytes because its description already covers values out of range, and the layout lookup in ReadCard gives the same status for an unknown format code. kBadLength would be misleading, since the length is right. For chip type 0 I keep kNoTransponder instead. Reached already reports every mismatch by returning nullptr, its callers turn that into kNoTransponder, and naming a type that no chip has is one more mismatch. One condition in Reached then covers identification, login, block reads and block writes.

I could have made the weak branch in WriteBlocks test for read-only cards itself. That would fix the visible symptom but leave Reached handing out a card for a type that does not exist, and any later handler with a shortcut of its own would fall into the same trap. So WriteBlocks keeps its logic, and only its comment grows to say why a read-only card never gets as far as the weak test.

For the field switch, the alternative is to normalise any nonzero byte to 1. That keeps the state tidy, but it still answers a wrong request with success, which is the behaviour I want to end. It would also hide the difference between an SDK that sends 1 and one that sends something else by accident. Before relying on the refusal, I still have to check that the SDK's own field switch call sends only 0 or 1.

The value -1 needs care. A reader that has never received a switch command has its field on, so the power test must not become a comparison with 1. I put it into FieldPowered, which treats only kFieldOff as off, and let Reached and Sending share it. The old remark that any other value counts as on then gives way to the real reason, which is the initial -1. The names kFieldOff and kFieldOn also serve SwitchField, so the values it accepts and the value that means off are defined together.

The order of the checks determines which status a doubly wrong request gets. In ReadChipId the unused byte is checked after the length and before the transponder search, so [9, 1] answers 0x03 on an empty field too. In ReadCard the new check follows the version check, so a reader that does not decode card formats still answers kUnknownCommand to every form of the request. It precedes the format lookup, but both failures give kBadParameter, so their relative order cannot be observed.

Correct requests take the same path as before: a zero in the unused byte, 0 or 1 for the field, and a real chip type. Card reads are unaffected by the chip type rule, because Sending does not compare types and must go on returning read-only cards. I extend its comment to say that, since the contrast with Reached is now deliberate. The opening comment also needs the new rules, as it currently mentions only the length check ahead of the search for a target.

Tests should pin down both sides of each rule. The identification request should succeed with 0 and give 0x03 with 1, both with and without a chip on the field. The card read data [1, 0x21] should give 0x03 on a decoding version and kUnknownCommand on another. After a login, the switch data [2] should give 0x03 and leave both fieldSwitch and the login intact, while [0] and [1] keep working. Finally, a weak read-only card should answer a block write for chip type 0 with 0x04, and a weak chip named by its real type should still acknowledge its write.

@@ -1,8 +1,11 @@
 /*
  * Implements the transponder command handlers and registers them in a CommandSet. Each handler
- * first checks the request length. It then finds its target through Reached (field on and matching
- * chip type) or Sending (whatever lies on a powered field) and delegates to the Transponder
- * virtuals. An absent target becomes a status byte. ReadCard decodes the FSK card word itself
+ * first checks the request length. The byte that a chip identification or a card read leaves
+ * unused must be 0, and the field switch takes only 0 and 1; other values there are answered with
+ * kBadParameter and change nothing. A handler then finds its target through Reached (field on and
+ * matching chip type, which a read-only card does not have) or Sending (whatever lies on a
+ * powered field) and delegates to the Transponder virtuals. An absent target becomes a status
+ * byte. ReadCard decodes the FSK card word itself
  * through the layout table, and only for versions that DecodesCardFormats accepts. ReadRaw returns
  * the FSK word as bytes or repeats a read-only card's frame. All handlers share the DeviceState's
  * fieldSwitch, field occupant, receiveMode and version.
@@ -24,24 +27,42 @@
     return Reply{code, {}};
 }
 
+// What a request carries in a byte that its command does not use. Anything else there means that
+// the request was put together wrongly, so it is refused instead of being answered as if it were
+// correct.
+constexpr uint8_t kUnusedByte = 0;
+
+// The two values the field switch command takes.
+constexpr uint8_t kFieldOff = 0;
+constexpr uint8_t kFieldOn = 1;
+
+// Whether the field is on. Until the first field switch command arrives fieldSwitch is -1 and the
+// field is on as well, so the test is for "not off" and not for kFieldOn.
+bool FieldPowered(const DeviceState& state) {
+    return state.fieldSwitch != kFieldOff;
+}
+
 // The transponder a request naming `chipType` reaches: the one on the field, if the field is
-// on and the chip is of that type.
+// on and the chip is of that type. Read-only cards report chip::kNone because they have no chip
+// type; a request naming that value reaches nothing, not even such a card.
 Transponder* Reached(DeviceState& state, int chipType) {
-    // A field switch of 0 means the field is off; any other value counts as on.
-    if (state.fieldSwitch == 0) return nullptr;
+    if (!FieldPowered(state)) return nullptr;
+    if (chipType == chip::kNone) return nullptr;
     Transponder* transponder = state.field.Occupant();
     if (transponder == nullptr || transponder->ChipType() != chipType) return nullptr;
     return transponder;
 }
 
-// Card reads take whatever lies on the field.
+// Card reads name no chip type and take whatever lies on the field, read-only cards included.
 const Transponder* Sending(const DeviceState& state) {
-    return state.fieldSwitch == 0 ? nullptr : state.field.Occupant();
+    return FieldPowered(state) ? state.field.Occupant() : nullptr;
 }
 
 Reply ReadChipId(DeviceState& state, const Request& r) {
-    // Only the length is checked; the second byte of [chip type, 0] is not looked at.
-    if (r.data.size() != 2) return Status(status::kBadLength);
+    if (r.data.size() != 2) return Status(status::kBadLength);
+    // The request is [chip type, 0]. Its second byte is checked before the transponder is looked
+    // for, so a wrong one gets the same answer whatever lies on the field.
+    if (r.data[1] != kUnusedByte) return Status(status::kBadParameter);
     const Transponder* transponder = Reached(state, r.data[0]);
     return transponder ? transponder->ReadId() : Status(status::kNoTransponder);
 }
@@ -68,7 +89,8 @@
     Transponder* transponder = Reached(state, r.data[0]);
     if (transponder == nullptr) return Status(status::kNoTransponder);
     // A weak chip gets an empty success reply before WriteBlocks runs, so its memory stays
-    // unchanged.
+    // unchanged. A weak read-only card does not get this far: Reached never returns one, so it
+    // cannot acknowledge a write.
     if (transponder->Weak()) return Reply{};
     return transponder->WriteBlocks(r.data[1], {r.data.begin() + 2, r.data.end()});
 }
@@ -83,8 +105,13 @@
 
 Reply SwitchField(DeviceState& state, const Request& r) {
     if (r.data.size() != 1) return Status(status::kBadLength);
-    state.fieldSwitch = r.data[0];
-    // Every switch, even switching off, clears what the occupant keeps only while powered.
+    const uint8_t value = r.data[0];
+    // Refused before anything changes: the field stays as it was, and the occupant keeps what it
+    // holds while powered.
+    if (value != kFieldOff && value != kFieldOn) return Status(status::kBadParameter);
+    state.fieldSwitch = value;
+    // Every accepted switch, even switching off, clears what the occupant keeps only while
+    // powered.
     if (Transponder* transponder = state.field.Occupant()) transponder->PowerUp();
     return Reply{};
 }
@@ -114,6 +141,9 @@
     // to every form of the request.
     if (!DecodesCardFormats(state.version)) return Status(status::kUnknownCommand);
     if (r.data.size() != 2) return Status(status::kBadLength);
+    // The request is [0, format code]; a known format code does not make up for a wrong first
+    // byte.
+    if (r.data[0] != kUnusedByte) return Status(status::kBadParameter);
     const CardLayout* layout = nullptr;
     for (const CardLayout& candidate : kCardLayouts) {
         // The loop has no break, but the codes are distinct, so at most one entry matches.
